Load, UnLoad, Replace, Restore and Save need the Windows backup or restore privilege. An administrator's token usually holds these privileges but leaves them disabled, so the calls fail unless the program enables them itself. The same happens when Open or CreateKey asks for ACCESS_SYSTEM_SECURITY, and when SetSecurity assigns an owner that needs the restore privilege.

On the local registry, these calls should work whenever the account holds the required privilege. Other threads must not gain anything, and the caller's privileges must be as before once the call returns. Accounts without the privilege should still get the system's own error, and remote connections should behave as they do now.

Load, UnLoad, Replace, Restore and Save are each a single line: they pass their arguments to the matching Win32 function and hand the result to Succeeded. Nothing in them deals with privileges. Windows checks SeBackupPrivilege for RegSaveKeyA, and documents both SeBackupPrivilege and SeRestorePrivilege as required for the load, unload, replace and restore calls. The check looks at whether the privilege is enabled, and merely holding it is not enough.

That distinction is the cause of the problem. An elevated administrator's token normally contains both privileges in the disabled state, so a program that simply calls Save gets FALSE with ERROR_PRIVILEGE_NOT_HELD, which is 1314. The class wraps the hive functions but leaves out the step they depend on, and each program has to write the token code itself.

Three more methods have the same gap under narrower conditions. Open and CreateKey forward access unchanged, and a mask containing ACCESS_SYSTEM_SECURITY is granted only when SeSecurityPrivilege is enabled. That right is what makes a key's audit list reachable through GetSecurity and SetSecurity. SetSecurity also forwards an owner change unchanged, and Windows refuses an owner that the token may not assign unless SeRestorePrivilege is enabled.

The simplest remedy would be to enable the privileges on the process token and leave them on. I do not want that, because every thread would then run with them, long after the registry call has finished. Restoring the process token afterwards is not safe either: two threads saving keys at once could switch the privilege off under each other.

I therefore work on the token of the calling thread. ScopedPrivilege first tries OpenThreadToken. If that fails with ERROR_NO_TOKEN, the thread is not impersonating, so ImpersonateSelf gives it a copy of the process token and the privilege is enabled in the copy. The destructor calls RevertToSelf, which drops the copy. The identity is the same throughout, so the access checks on keys and files still apply to the same user.

If the thread already impersonates someone, its token must be kept, because the caller chose that identity. In that case the object adjusts the existing token, stores the state that AdjustTokenPrivileges reports as previous, and puts it back in the destructor. The previous state lists only privileges that the call really changed. A privilege the caller had already enabled therefore gives a PrivilegeCount of 0 and stays enabled afterwards.

Four of the calls need two privileges, and HivePrivileges groups them as two members. On an ordinary thread the first member starts the impersonation, and the second finds a thread token and adjusts it. C++ destroys members in reverse order, so the second restores its privilege before the first reverts the thread. Save uses a single ScopedPrivilege, since it needs only the backup privilege and I prefer not to enable more than a call requires.

I considered making the registry call first and retrying after error 1314. That would leave successful calls untouched, but it runs the same operation twice, and Save and Replace also work with files, whose state after a refused first attempt I would have to reason about. Enabling the privilege beforehand keeps one registry call per method and one result for Succeeded.

A failure to enable must not become a new kind of error. If the name lookup, the impersonation or the adjustment fails, the constructor just returns and the registry call goes ahead. AdjustTokenPrivileges returns TRUE even for a privilege the account does not hold, and that case needs no special treatment. An ordinary user calling Save still gets 1314 from RegSaveKeyA itself, so m_lastError keeps describing the registry operation.

Take Save("state.hiv") from an elevated program whose main thread does not impersonate. Under the present lines RegSaveKeyA runs with SeBackupPrivilege disabled and returns 1314, so the result is FALSE. Under the new lines OpenThreadToken reports ERROR_NO_TOKEN, ImpersonateSelf supplies the copy, and the adjustment enables the privilege with a previous count of 1. RegSaveKeyA then passes its privilege check, and its result depends only on the key and the file. When Save returns, the thread has no token of its own again.

For SetSecurity, the value of info decides. With DACL_SECURITY_INFORMATION alone, which is 4, the test against OWNER_SECURITY_INFORMATION gives 0 and no token is touched. With owner and DACL together, which is 5, the test gives 1 and the restore privilege is enabled for the call. Open works the same way: KEY_READ does not contain ACCESS_SYSTEM_SECURITY, so a plain read open takes the same path as today. CreateKey's default of KEY_ALL_ACCESS does not contain that right either, so existing uses such as registry.CreateKey(".htm") are unaffected.

For a remote root the privilege is checked on the other computer, against the logon there, so changing the local token would achieve nothing. Each use is therefore conditional on m_remote being FALSE. That field is probably set only by a successful remote Connect, as IsRemote suggests, and remote calls then go out exactly as they do now.

The signatures stay the same and the header needs no change, because both helper types live in the unnamed namespace. The privilege names are spelled as narrow constants since the lookup uses LookupPrivilegeValueA, while the SE_ macros change character type with the build settings. The token functions come from the same system library as the registry functions, so there should be nothing new to link. The comment at the top of the file should state the rule, because callers of the hive methods need to know that they no longer have to prepare the token.

A test that runs elevated can save a small key, restore it and compare a value, without enabling anything beforehand. It should then check that OpenThreadToken fails with ERROR_NO_TOKEN, which shows that the thread was reverted. A second case should impersonate first, call Save, and confirm that the thread still has its token with SeBackupPrivilege in its earlier state. Where the account lacks the privilege, the test should expect FALSE and 1314 from GetLastError. A case that opens a key with KEY_READ | ACCESS_SYSTEM_SECURITY would cover the conditional path in Open.

@@ -5,6 +5,12 @@
  * and Replace act below the root. Each call leaves its status in m_lastError through Succeeded,
  * MissingName or a direct code, so after FALSE that field says why. Close releases the key, and
  * the root only when Connect opened it remotely.
+ *
+ * Windows lets some of these calls through only while a privilege is enabled: the file operations
+ * (Load, UnLoad, Replace, Restore, Save), opening a key with ACCESS_SYSTEM_SECURITY, and giving a
+ * key an owner that the caller could not assign otherwise. On the local registry those calls enable
+ * the privilege for the calling thread and put the earlier state back before they return. An
+ * account that does not hold the privilege gets the system's own error.
  */
 #include "foundation/os/WgRegistry.h"
 
@@ -15,6 +21,88 @@
 namespace {
 // Names and strings pass through buffers of this size; longer ones fail.
 const DWORD kBufferSize = 2048;
+
+// The privileges that Windows checks for some registry calls.
+const char kBackupPrivilege[] = "SeBackupPrivilege";
+const char kRestorePrivilege[] = "SeRestorePrivilege";
+const char kSecurityPrivilege[] = "SeSecurityPrivilege";
+
+// Enables one privilege for the calling thread while the object lives. Holding a privilege is not
+// enough for Windows: it must also be enabled, and an administrator's token usually has it
+// disabled. The process token is never changed, so other threads gain nothing.
+//
+// A failure here is not reported. The registry call is made in any case, and its own result tells
+// the caller that the privilege was missing.
+//
+// Objects may be nested in one thread. They must then go in reverse order, as locals and members
+// do.
+class ScopedPrivilege {
+ public:
+  // Does nothing at all unless wanted is true.
+  ScopedPrivilege(LPCSTR lpszName, bool wanted) {
+    if (!wanted) return;
+    LUID luid = {};
+    if (!LookupPrivilegeValueA(nullptr, lpszName, &luid)) return;
+    if (OpenToken()) Enable(luid);
+  }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+  ~ScopedPrivilege() {
+    if (m_changed) AdjustTokenPrivileges(m_token, FALSE, &m_previous, 0, nullptr, nullptr);
+    if (m_token) CloseHandle(m_token);
+    if (m_impersonating) RevertToSelf();
+  }
+
+ private:
+  // Opens the token of a thread that already impersonates, so that its identity is kept. Any other
+  // thread first gets a copy of the process token, which the destructor drops again.
+  bool OpenToken() {
+    if (OpenThreadToken(GetCurrentThread(), kTokenAccess, TRUE, &m_token)) return true;
+    const DWORD error = GetLastError();
+    m_token = nullptr;
+    // Any other error means that there is a token which may not be adjusted. It stays in place.
+    if (error != ERROR_NO_TOKEN) return false;
+    if (!ImpersonateSelf(SecurityImpersonation)) return false;
+    m_impersonating = true;
+    if (OpenThreadToken(GetCurrentThread(), kTokenAccess, TRUE, &m_token)) return true;
+    m_token = nullptr;
+    return false;
+  }
+
+  // The previous state lists only what this call changed. It is empty when the privilege was
+  // enabled before, and also when the account does not hold it; there is nothing to restore then.
+  void Enable(const LUID& luid) {
+    TOKEN_PRIVILEGES enabled = {};
+    enabled.PrivilegeCount = 1;
+    enabled.Privileges[0].Luid = luid;
+    enabled.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD length = sizeof m_previous;
+    if (!AdjustTokenPrivileges(m_token, FALSE, &enabled, sizeof m_previous, &m_previous,
+                               &length)) {
+      return;
+    }
+    m_changed = m_previous.PrivilegeCount != 0;
+  }
+
+  // Reading the previous state needs the query right as well.
+  static const DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+
+  HANDLE m_token = nullptr;
+  bool m_impersonating = false;
+  bool m_changed = false;
+  TOKEN_PRIVILEGES m_previous = {};
+};
+
+// The pair of privileges for the calls that bring a registry file into use or release it. A remote
+// computer checks the privileges of its own logon, so nothing is enabled here for a remote root.
+struct HivePrivileges {
+  explicit HivePrivileges(BOOL remote)
+      : backup(kBackupPrivilege, !remote), restore(kRestorePrivilege, !remote) {}
+
+  ScopedPrivilege backup;
+  ScopedPrivilege restore;
+};
 }  // namespace
 
 CWgRegistry::CWgRegistry() {
@@ -143,6 +231,10 @@
     m_keyName.Empty();
   }
   HKEY key = nullptr;
+  // The right to a key's audit list is granted only while the security privilege is enabled. Once
+  // the key is open, its handle carries the right.
+  ScopedPrivilege security(kSecurityPrivilege,
+                           !m_remote && (access & ACCESS_SYSTEM_SECURITY) != 0);
   if (!Succeeded(RegOpenKeyExA(Root(), lpszSubkey, 0, access, &key))) return FALSE;
   m_keyHandle = key;
   m_keyName = lpszSubkey;
@@ -159,6 +251,9 @@
   }
   HKEY key = nullptr;
   DWORD disposition = 0;
+  // As in Open, the right to the audit list needs the security privilege.
+  ScopedPrivilege security(kSecurityPrivilege,
+                           !m_remote && (access & ACCESS_SYSTEM_SECURITY) != 0);
   // A null class is passed as "". The disposition, created or opened, reaches the caller only on
   // success.
   if (!Succeeded(RegCreateKeyExA(Root(), lpszSubkey, 0,
@@ -370,27 +465,39 @@
   return Succeeded(RegGetKeySecurity(m_keyHandle, info, pDescriptor, &dwSize));
 }
 
+// An owner other than the caller or one of its owner groups is accepted only while the restore
+// privilege is enabled. The other parts of a descriptor do not need it.
 BOOL CWgRegistry::SetSecurity(SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR pDescriptor) {
+  ScopedPrivilege restore(kRestorePrivilege,
+                          !m_remote && (info & OWNER_SECURITY_INFORMATION) != 0);
   return Succeeded(RegSetKeySecurity(m_keyHandle, info, pDescriptor));
 }
 
+// Load, UnLoad, Replace and Restore need both the backup and the restore privilege.
 BOOL CWgRegistry::Load(LPCSTR lpszSubkey, LPCSTR lpszFileName) {
+  HivePrivileges privileges(m_remote);
   return Succeeded(RegLoadKeyA(Root(), lpszSubkey, lpszFileName));
 }
 
+// The privileges that Load enabled are gone by now, so they are enabled again here.
 BOOL CWgRegistry::UnLoad(LPCSTR lpszSubkey) {
+  HivePrivileges privileges(m_remote);
   return Succeeded(RegUnLoadKeyA(Root(), lpszSubkey));
 }
 
 BOOL CWgRegistry::Replace(LPCSTR lpszSubkey, LPCSTR lpszNewFile, LPCSTR lpszBackupFile) {
+  HivePrivileges privileges(m_remote);
   return Succeeded(RegReplaceKeyA(Root(), lpszSubkey, lpszNewFile, lpszBackupFile));
 }
 
 BOOL CWgRegistry::Restore(LPCSTR lpszFileName, DWORD dwFlags) {
+  HivePrivileges privileges(m_remote);
   return Succeeded(RegRestoreKeyA(m_keyHandle, lpszFileName, dwFlags));
 }
 
+// Saving only reads the registry, so the backup privilege is enough.
 BOOL CWgRegistry::Save(LPCSTR lpszFileName, LPSECURITY_ATTRIBUTES pSecurityAttributes) {
+  ScopedPrivilege backup(kBackupPrivilege, !m_remote);
   return Succeeded(RegSaveKeyA(m_keyHandle, lpszFileName, pSecurityAttributes));
 }
 
